The import finds a sheet's header only when one row names the day and at least one rate with bare names such as 일자 or USD. Sheets people really keep often write 미달러(USD), break a name over two lines inside its cell, or spread the header over two rows, with 일자 in a merged cell beside 환율 and the currencies below. Such a sheet comes back without a header, or with a rate column silently left out. Recognise these headers too. A pair such as USD/KRW must still name no field, and bare names must keep precedence.

The gap is in how a header cell is recognised. `fieldOfHeader` looks up `normalHeader(text)` in a fixed table of names, and `normalHeader` only removes spaces and tabs and lowercases the rest. A cell therefore has to consist of exactly one known name. "U S D" passes, but "미달러(USD)" becomes "미달러(usd)", which is not in the table, so the answer is -1.

`findColumns` adds a second restriction. It builds a fresh `ColumnMap` for each row and returns the first one that is usable, which takes a day column and at least one rate column. Nothing carries over from one row to the next, so a header whose names are spread over two rows can never be found.

Take a sheet whose first row holds 일자, 환율 and two empty cells, and whose second row holds an empty cell, 미달러, 베트남동 and 한국원화. Today row 0 yields only `col[FieldDate] = 0`, and row 1 yields the three rates in columns 1, 2 and 3 but no day. Neither map is usable, so the default map comes back with `headerRow` at -1. With the change, the two rows are read together and give `headerRow = 1`, the day in column 0 and the rates in columns 1 to 3.

The quieter case worries me more. With 일자, USD, 베트남동(VND) and KRW in one row, the present code does return a usable map, but `col[FieldVnd]` stays -1. The import then runs without that column and nothing points at the header. With the change, the same row gives `col[FieldVnd] = 2`.

For the cell text, I could strip whatever stands in brackets and look up the remainder. That is too generous, because "USD(매입)" would then count as the plain dollar rate, although the bracket says it is one particular kind of rate. Instead I split the text at brackets, slashes and line breaks and require all the parts to name the same field. "미달러(USD)" gives "미달러" and "usd", both `FieldUsd`, so it is accepted. "USD/KRW" gives two different fields and returns -1, and "USD(매입)" returns -1 because one part is unknown.

Line breaks need two readings. In "베트남", line break, "동", the break falls inside one name, while in "미달러", line break, "USD", it separates two. So `fieldOfHeader` first looks up the whole text with all white space removed, and only when that fails does it look at the parts. That is why `normalHeader` now drops anything `isSpace()` accepts instead of only the space and the tab. Non-breaking spaces are covered by the same test.

The wider recognition must not move a column that is found correctly today. Suppose a row holds 일자, 미달러(USD) and USD. Today the dollar comes from column 2, because column 1 is unknown. If I simply kept the rule that the first matching cell wins, it would move to column 1 and different rates would be imported without a word. `namesInRow` therefore takes the cells with a single name first, and cells of several parts only fill the fields still free.

The same concern applies to the choice of the row. `findColumns` first searches for a row that is usable by single names alone, and then searches again with the combined cells allowed. When a row wins in the first search, its map is still built with combined cells included, which is what repairs the 베트남동(VND) case. Computing the map twice for the winning row costs nothing that matters, since at most `HeaderSearchRows` rows are examined.

Row pairs come last, only after no single row has been usable. This order keeps the pair logic away from sheets that already work. It also means that both rows of an accepted pair contribute a name: if one of them added nothing, the other would have been usable by itself. A pair therefore cannot consist of a header row and an ordinary data row.

One more condition is needed for pairs. Some sheets list the names down one column, with 일자 in the first cell of one row and 미달러 in the first cell of the next. Taking the union of the two rows would put the day and the dollar in the same column. `namesInPair` accepts a name of the upper row only where the cell below it is empty, which is how I expect a vertically merged cell to be read: the text in its top cell and nothing beneath. In the vertical list the cell below 일자 holds 미달러, so the map stays unusable and the default comes back as before.

For a pair, `headerRow` has to be the lower row. `readRows` and `decimalMark` both need the data to begin directly after `headerRow`, and with the upper row the currency names would be read as a day's record. Because `namesInPair` starts from the map of the lower row, the field is already right. The pair loop runs while `r + 1 < rows`, so both rows lie within the search limit of 20, and I say so in the comment at `HeaderSearchRows`.

A false match is still conceivable: a lone 기준일 in a cover line directly above a row of currency codes, with an empty cell under it. The first column would then be taken for the day. If that column holds no days, the date check probably refuses those rows, so the mistake would show in the preview instead of being written. I accept that in exchange for finding merged headers.

Callers will notice that more sheets are recognised. `fittingSheets` relies on the same search, so a workbook may now offer a sheet it passed over before, and a sheet that used to need its columns picked by hand arrives with them filled in. The signatures and the `ColumnMap` layout stay the same. If the preview window labels its column choices from `headerRow`, the day column of a two-row header would have no text there, and that still has to be checked.

Tests should pin `fieldOfHeader` for "미달러(USD)", the two line-break forms and full-width brackets, and -1 for "USD/KRW" and "USD(매입)". For `findColumns` they should cover the two-row example with its `headerRow` of 1, the 베트남동(VND) row, the row where a bare USD stands after 미달러(USD), and the vertical list that must stay unusable. A pair whose lower row has index 20 should also stay unfound, while one whose lower row has index 19 should be found.

@@ -1,6 +1,7 @@
 /*
  * Reads rate rows from a sheet table, compares them with the stored days and writes the chosen
- * ones. findColumns finds the header, and readRows turns each later row into a Row. That Row holds
+ * ones. findColumns finds the header, in one row or in two, and readRows turns each row after it
+ * into a Row. That Row holds
  * the day in yyyy/MM/dd form, the rates in the text form the save writes, or a refusal reason.
  * compareWithStored reads the stored period, sets Add, Change or Same and marks rate jumps. apply
  * checks again inside a transaction that no chosen day changed since then, and only then writes
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr int HeaderSearchRows = 20; // a title or a note or two may stand above the header
+// A title or a note or two may stand above the header; a header of two rows has both among these.
+constexpr int HeaderSearchRows = 20;
 
 // Rates are held as the text storedRate gives, so the comparisons with a Row's rates compare the
 // same text forms.
@@ -63,13 +65,29 @@
     return true;
 }
 
-// Header text loses spaces and tabs and is lowercased, so "U S D" and "USD" both match "usd".
+// Header text loses blanks and line breaks and is lowercased, so "U S D" and "USD" both match "usd".
 QString normalHeader(const QString &text)
 {
+    QString t;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            t += c;
+    return t.toLower();
+}
+
+// The names a header text consists of, each in the form of normalHeader: brackets, slashes and
+// line breaks part them, so "미달러 (USD)" gives "미달러" and "usd".
+QStringList headerParts(const QString &text)
+{
     QString t = text;
-    t.remove(u' ');
-    t.remove(u'\t');
-    return t.toLower();
+    for (const QChar mark : QStringView(u"()[]（）/\r"))
+        t.replace(mark, u'\n');
+    QStringList parts;
+    const QStringList lines = t.split(u'\n');
+    for (const QString &line : lines)
+        if (const QString name = normalHeader(line); !name.isEmpty())
+            parts << name;
+    return parts;
 }
 
 // Columns 0 and 1 get the fixed text with the column's decimals. The won is trimmed of trailing
@@ -198,6 +216,41 @@
     return text.mid(from, to - from);
 }
 
+// The fields the text cells of row `r` name; the first cell naming a field keeps it when a header
+// repeats. Cells with a single name go first. With `joined`, cells of several parts then fill the
+// fields still free, so "USD" is preferred to a "미달러(USD)" standing before it.
+ColumnMap namesInRow(const SheetTable &table, int r, bool joined)
+{
+    ColumnMap m;
+    m.headerRow = r;
+    for (int pass = 0; pass < (joined ? 2 : 1); ++pass) {
+        for (int c = 0; c < table.columnCount(r); ++c) {
+            if (table.kind(r, c) != SheetTable::Kind::Text)
+                continue;
+            const QString text = table.text(r, c);
+            const int f = fieldOfHeader(text);
+            if (f >= 0 && m.col[size_t(f)] < 0 && (pass > 0 || headerParts(text).size() == 1))
+                m.col[size_t(f)] = c;
+        }
+    }
+    return m;
+}
+
+// A header of two rows, `upper` and the one below it, as merged cells leave it: the day's name in
+// the upper row over an empty cell, the currencies in the lower row. An upper name counts only over
+// an empty cell, so names listed down one column are no header. The data follow the lower row.
+ColumnMap namesInPair(const SheetTable &table, int upper)
+{
+    const ColumnMap above = namesInRow(table, upper, true);
+    ColumnMap m = namesInRow(table, upper + 1, true);
+    for (int f = 0; f < FieldCount; ++f) {
+        const int c = above.col[size_t(f)];
+        if (c >= 0 && m.col[size_t(f)] < 0 && table.kind(upper + 1, c) == SheetTable::Kind::Empty)
+            m.col[size_t(f)] = c;
+    }
+    return m;
+}
+
 // The bounds widen by string comparison, which orders the days as long as all of them have the
 // fixed-width yyyy/MM/dd form. The callers pass empty strings.
 void periodOf(const QVector<const Row *> &rows, QString *from, QString *to)
@@ -229,8 +282,21 @@
         {QStringLiteral("krw"), FieldKrw},       {QStringLiteral("비고"), FieldRemark},
         {QStringLiteral("remark"), FieldRemark},
     };
-    // An unknown header gives -1.
-    return names.value(normalHeader(text), -1);
+    // The whole text first: a line break may fall inside a single name.
+    const int whole = names.value(normalHeader(text), -1);
+    if (whole >= 0)
+        return whole;
+    // A text of several parts, as "미달러(USD)", counts when all of them name one field; the
+    // currency pair "USD/KRW" names none. An unknown header gives -1.
+    int field = -1;
+    const QStringList parts = headerParts(text);
+    for (const QString &part : parts) {
+        const int f = names.value(part, -1);
+        if (f < 0 || (field >= 0 && f != field))
+            return -1;
+        field = f;
+    }
+    return field;
 }
 
 bool ColumnMap::usable() const
@@ -242,19 +308,17 @@
 
 ColumnMap findColumns(const SheetTable &table)
 {
-    // Each of the first HeaderSearchRows rows is tried in turn, and the first usable one wins.
-    // Only text cells count, and the first cell naming a field keeps it when a header repeats.
-    // With no usable row the default map comes back.
-    for (int r = 0; r < std::min(table.rowCount(), HeaderSearchRows); ++r) {
-        ColumnMap m;
-        m.headerRow = r;
-        for (int c = 0; c < table.columnCount(r); ++c) {
-            if (table.kind(r, c) != SheetTable::Kind::Text)
-                continue;
-            const int f = fieldOfHeader(table.text(r, c));
-            if (f >= 0 && m.col[size_t(f)] < 0)
-                m.col[size_t(f)] = c;
-        }
+    // The first HeaderSearchRows rows are tried in turn, and the first usable one wins: by its
+    // single names alone, then with cells of several parts. The row found takes both kinds.
+    const int rows = std::min(table.rowCount(), HeaderSearchRows);
+    for (const bool joined : {false, true})
+        for (int r = 0; r < rows; ++r)
+            if (namesInRow(table, r, joined).usable())
+                return namesInRow(table, r, true);
+    // No row is enough by itself: two neighbouring rows may make the header together. With no
+    // usable pair either, the default map comes back.
+    for (int r = 0; r + 1 < rows; ++r) {
+        const ColumnMap m = namesInPair(table, r);
         if (m.usable())
             return m;
     }
